When a caller asks for moved-out residents too, the picker lists them among the current ones and gives no sign of which is which. An operator with two similar names on screen can take the wrong resident, and cannot narrow the list to one group. In that list, moved-out rows should stand out, the number of current and moved-out residents shown should be stated, and the search should offer all residents, only current ones or only moved-out ones, starting with all. Pickers that list current residents alone should look and behave as they do now.

When the picker is shown and the answer from asked() contains ResidentNeed::MovedOutToo, showEvent sets m_allResidents and searches again. From then on search() leaves out ResidentReads::currentCondition(), so the statement returns current and moved-out residents together. The payment report is the caller that this need exists for.

The cause of the confusion is that the difference is dropped on the way to the screen. The inner select already carries a.instate, but none of the grid's columns reads it, and no colour rule looks at it. The operator therefore sees a uniform list, and the Count footer on the gender column gives one total for both groups.

Take three residents with instate 0, 1 and 2, and assume a picker opened with MovedOutToo. Under the present lines all three rows appear with the same shading scheme and the footer counts 3. With the new lines the same three rows appear in the same order, the third is grey, and a line under the grid reads "在住 2 人，已退住 1 人（灰色行）". Choosing "已退住" in the new state box leaves only the third row, and the line then reads 0 and 1.

I want one definition of "moved out", and ResidentReads::currentCondition() already states who is current. So the statement gets a derived column, moved_out, which is 0 where that condition holds and 1 otherwise. Writing a second comparison such as instate>1 in this file would work today, but it would drift as soon as the shared rule changed.

The derived column sits one level outside the joined select and one level inside the outermost one. Outside the joins, the condition's bare instate can only mean the resident's own column. Inside the outermost select, moved_out is an ordinary output name, so SqlFilter can put it in a where clause just as it does with contract or oldername.

NULL deserves a thought. If instate is NULL, the comparison in "instate<=1" is neither true nor false, so the case expression falls to its else branch and gives moved_out 1. A where clause with the same condition also rejects that row. The current and moved-out choices therefore split the full list completely: no resident is missing from both, and none appears in both.

To mark the rows I use ListGrid's setRowColourRule. A visible state column would be the other obvious way, but ListGrid offers no call that shows a single column later, so it would either appear for every caller or require setting the columns a second time while rows are loaded. The colour rule can be installed at the moment showEvent learns that both groups are wanted.

A colour rule replaces the shading of even records, so returning a colour for moved-out rows alone would make the rest of the list flat. The rule therefore returns grey for a moved-out row, evenRecordColour() for the other rows with an odd zero-based index, and no colour for the remainder. It reads moved_out from the row being drawn, so the grey should follow a resident when a title click reorders the rows.

Colour alone is not self-explanatory, hence the line under the grid, which says what grey means and gives both counts. search() refreshes it after setStatement returns, so it describes the rows just loaded. If setStatement throws, the grid keeps its old rows, and the line keeps its old text along with them.

The state box filters inside search(), next to the three typed conditions, so it combines with the contract, the name and the ID number. When m_allResidents is false the box is ignored and the state is fixed to current, which adds exactly the condition that is added now. LeaveEntry, for example, calls choose with an empty set of needs, so its list keeps its condition and its appearance. The box starts on "全部", which adds no condition and matches today's first list for the payment report.

Changing the box runs the search at once, because there is nothing to type before pressing "查询". It goes through the same search(), so chosen_elder_id returns to 0 and a resident picked before the change cannot be confirmed afterwards. I make the connection after the items have been added, since adding the first item to an empty combo box changes its index and would otherwise start a query during construction.

The class declaration needs no new members for this. The state row and the count line are created hidden, carry object names, and are fetched through small helpers in the anonymous namespace. Caption and box share one container widget, so a single show() reveals both. Because the combo box is created later than the search button, I also set the tab order so that it follows the ID number line, as it does on screen.

The grid needs moved_out as one more hidden column. At present, hiding depends on the position list {0, 9, 10, 11}, whose comment warns that it must be adjusted when a column is inserted. Instead of adding a fifth number, I let each hidden column declare itself through a helper that keeps the width of 40 those columns already have. The new column goes last, so the two footers set by position, on indexes 2 and 3, stay on the name and the gender.

Tests should pin down both kinds of picker. With MovedOutToo, the first list holds both groups, rowColour differs between a moved-out row and a current one, each item of the state box gives the expected ids, and a state change after selecting a row leaves chosen_elder_id at 0. With an empty set of needs, the state row and the count line stay hidden and only current residents are listed. A resident whose instate is NULL is worth one case, listed under "全部" and "已退住" but not under "在住".

@@ -4,6 +4,8 @@
  * so confirm needs a choice made since the last query. What else is read for that resident, such
  * as balance or relatives, comes from asked(), which prefers needs and falls back on caller_kind.
  * The same answer decides, when the dialog is shown, whether moved-out residents are listed.
+ * Where they are, their rows are grey, a line under the grid counts both groups, and the search
+ * row offers all residents, the current ones or the moved-out ones.
  * Callers can use choose, which wraps the whole exchange, or set caller_kind and connect to
  * residentChosen themselves.
  */
@@ -15,6 +17,7 @@
 #include "ui/EntryDialog.h"
 #include "ui/ListGrid.h"
 #include "ui/SearchPanel.h"
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,8 +35,13 @@
 {
     // A bed shows only with its room and building, as in the resident list;
     // the tables are joined one by one, each by its key.
-    return QStringLiteral(
-        "select * from (select a.id, a.month_fee, ifnull(a.care_level,'') as care_level, ifnull(a.in_date,'') as in_date,"
+    // moved_out is 1 for every resident the shared rule does not call current, a missing instate
+    // included. It is worked out around the joins, where instate can only be the resident's, and
+    // inside the outermost select, so that filters can use it by name.
+    return QStringLiteral("select * from (select *, case when ") + ResidentReads::currentCondition()
+        + QStringLiteral(
+        " then 0 else 1 end as moved_out from ("
+        "select a.id, a.month_fee, ifnull(a.care_level,'') as care_level, ifnull(a.in_date,'') as in_date,"
         " ifnull(a.contract,'') as contract, ifnull(a.care_people,'') as care_people,"
         " ifnull(a.oldername,'') as oldername, ifnull(a.gender,0) as gender, ifnull(a.ident,'') as ident,"
         " case when z.id is null then '' else ifnull(m.code,'') end as room_code,"
@@ -41,7 +49,94 @@
         " case when z.id is null then '' else ifnull(z.name,'') end as zone_name,"
         " a.instate as instate"
         " from elder_base_info a left join dict_bed b on b.id=a.bed_id left join dict_room m on m.id=b.room_id"
-        " left join dict_zone z on z.id=m.zone_id)");
+        " left join dict_zone z on z.id=m.zone_id))");
+}
+
+// A column the operator does not see, loaded because the picker reads it from the grid.
+ListColumn hiddenColumn(const char *field, const char16_t *title)
+{
+    ListColumn column = listColumn(field, title, 40);
+    column.visible = false;
+    return column;
+}
+
+// What the state box offers; the values are the data of its items.
+enum StateFilter { AnyState, CurrentOnly, MovedOutOnly };
+
+// The state choice of the search row. Caption and box share one widget, so they show and hide
+// together. Hidden at first: only a list that holds both groups has a use for it.
+QWidget *makeStateRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("stateRow"));
+    auto *states = new QComboBox(row);
+    states->setObjectName(QStringLiteral("stateBox"));
+    states->addItem(QStringLiteral("全部"), int(AnyState));
+    states->addItem(QStringLiteral("在住"), int(CurrentOnly));
+    states->addItem(QStringLiteral("已退住"), int(MovedOutOnly));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("状态"), row));
+    line->addWidget(states);
+    row->hide();
+    return row;
+}
+
+QWidget *stateRow(const QWidget *picker)
+{
+    return picker->findChild<QWidget *>(QStringLiteral("stateRow"));
+}
+
+QComboBox *stateBox(const QWidget *picker)
+{
+    return picker->findChild<QComboBox *>(QStringLiteral("stateBox"));
+}
+
+StateFilter chosenState(const QWidget *picker)
+{
+    return StateFilter(stateBox(picker)->currentData().toInt());
+}
+
+// The line under the grid that explains the grey rows and counts both groups; hidden at first,
+// like the state choice.
+QLabel *makeStateNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("stateNote"));
+    note->hide();
+    return note;
+}
+
+QLabel *stateNote(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QStringLiteral("stateNote"));
+}
+
+bool isMovedOut(const ListGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("moved_out")).toInt() != 0;
+}
+
+// Grey for a moved-out resident. A colour rule replaces the grid's shading of even records, so
+// the other rows get that shading from here.
+std::optional<QColor> stateColour(const ListGrid *grid, int row)
+{
+    if (isMovedOut(grid, row))
+        return QColor(0xD0, 0xD0, 0xD0);
+    // Rows count from 0 and records from 1: the second record is row 1.
+    if (row % 2 == 1)
+        return evenRecordColour();
+    return std::nullopt;
+}
+
+void showStateCounts(QLabel *note, const ListGrid *grid)
+{
+    int movedOut = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isMovedOut(grid, row))
+            ++movedOut;
+    }
+    note->setText(QStringLiteral("在住 %1 人，已退住 %2 人（灰色行）").arg(grid->rowCount() - movedOut).arg(movedOut));
 }
 }
 
@@ -63,21 +158,22 @@
     search->addWidget(Edit2);
     search->addWidget(new QLabel(QStringLiteral("身份证号"), box));
     search->addWidget(Edit3);
+    search->addWidget(makeStateRow(box));
     search->addWidget(sb_search);
+    // The state box is created after the button but stands before it.
+    setTabOrder(Edit3, stateBox(this));
 
     grid = new ListGrid(this);
     QList<ListColumn> cols;
-    cols << listColumn("id", u"id", 40) << listColumn("contract", u"合同号", 90) << listColumn("oldername", u"姓名", 70)
+    cols << hiddenColumn("id", u"id") << listColumn("contract", u"合同号", 90) << listColumn("oldername", u"姓名", 70)
          << listColumn("gender", u"性别", 40) << listColumn("ident", u"身份证号", 150)
          << listColumn("zone_name", u"大厦名称", 90) << listColumn("floor_cnt", u"楼层", 40)
          << listColumn("room_code", u"房间号", 60) << listColumn("care_people", u"护理员", 100)
-         << listColumn("month_fee", u"month_fee", 40) << listColumn("care_level", u"care_level", 40)
-         << listColumn("in_date", u"in_date", 40);
-    // These positions are id, month_fee, care_level and in_date in the list above, and must be
-    // adjusted if a column is inserted. The columns are hidden but not dropped, because rowChoice
-    // reads them from the grid.
-    for (int i : {0, 9, 10, 11})
-        cols[i].visible = false;
+         << hiddenColumn("month_fee", u"month_fee") << hiddenColumn("care_level", u"care_level")
+         << hiddenColumn("in_date", u"in_date") << hiddenColumn("moved_out", u"moved_out");
+    // The hidden columns are not dropped, because rowChoice reads them from the grid, and the row
+    // colour and the counts read moved_out. The two footers go by position (name and gender) and
+    // must be adjusted if a column is inserted before them.
     cols[2].footer = {FooterKind::Text, QStringLiteral("合计(人)")};
     cols[3].footer = {FooterKind::Count, {}};
     grid->setColumns(cols);
@@ -88,12 +184,16 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(box);
     fields->addWidget(grid, 1);
+    fields->addWidget(makeStateNote(this));
     layOutWithButtons(this, fields, sb_ok, sb_cancel);
 
     connect(sb_search, &QPushButton::clicked, this, &TFelder_select::search);
     // Enter in a search line searches, as "查询" does.
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         connect(e, &QLineEdit::returnPressed, this, &TFelder_select::search);
+    // Another state searches at once, since there is nothing to type first. Connected only now that
+    // the box has its items, because adding the first one changes its index too.
+    connect(stateBox(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFelder_select::search);
     connect(sb_ok, &QPushButton::clicked, this, &TFelder_select::confirm);
     connect(grid, &ListGrid::rowDoubleClicked, this, [this] { confirm(); });
     // The row the operator sees selected (mouse or keys) is the one handed
@@ -119,6 +219,11 @@
     // including moved-out residents.
     if (wanted && wanted->testFlag(ResidentNeed::MovedOutToo) && !m_allResidents) {
         m_allResidents = true;
+        // Only a list that holds both groups has to tell them apart; the search below fills the
+        // note with its counts.
+        stateRow(this)->show();
+        stateNote(this)->show();
+        grid->setRowColourRule([g = grid](int row) { return stateColour(g, row); });
         search();
     }
     QDialog::showEvent(e);
@@ -132,10 +237,15 @@
 void TFelder_select::search()
 {
     SqlFilter f(listStatement());
-    if (!m_allResidents)
+    // The state box has a say only where both groups are listed; elsewhere it is hidden and the
+    // list keeps to current residents.
+    const StateFilter state = m_allResidents ? chosenState(this) : CurrentOnly;
+    if (state == CurrentOnly)
         f.add(ResidentReads::currentCondition());
+    else if (state == MovedOutOnly)
+        f.addEquals(QStringLiteral("moved_out"), 1);
     // Trimmed inputs that are empty add no condition, so three blank lines list everyone the
-    // resident rule admits.
+    // state admits.
     const QString contract = Text::trim(Edit1->text()), name = Text::trim(Edit2->text()), ident = Text::trim(Edit3->text());
     if (!contract.isEmpty())
         f.addContains(QStringLiteral("contract"), contract);
@@ -150,6 +260,9 @@
     // Cleared a second time in case reloading the grid fires rowChosen, whose handler would store
     // a row the operator did not pick.
     chosen_elder_id = 0;
+    // Counted from the rows just loaded, so the note always describes the list above it.
+    if (m_allResidents)
+        showStateCounts(stateNote(this), grid);
 }
 
 // "A,,B," gives A and B. Pieces are not trimmed, so "A, B" keeps the space before B.
